Dependency expression text is split into words at spaces only, so a long expression must stay on one line and cannot carry a remark. Let it use tabs and line breaks between words, and `#` comments up to the line end, so that long driver entries stay readable.

The `word` lambda in `Compile` skips only `' '` before a word and stops only at `' '` after it. Any other whitespace therefore becomes part of a word. For `PUSH A`, a line break, then `PUSH B AND END`, the second word today is `A`, the line break and `PUSH` glued together. That is no name a resolver would know, so the text is most likely refused with a confusing message. There is also no way to say next to an operand why a driver waits for it. The driver list passes its `Depex` strings through this function, and those are the strings that grow long.

I want the fix inside `word`, because the loop below takes its words from there, and so does the operand lookup, as far as I know. The alternative is a pass that cleans the text before splitting, but that needs a second buffer, whereas `word` can keep returning views into `text`. A small `IsSeparator` helper beside `HasGuid` keeps the skipping loop and the word loop in agreement about what ends a word. I prefer naming the four characters to calling `std::isspace`, which depends on the locale and needs care with negative `char` values.

A `#` opens a comment only where a word would start. Inside a word it remains an ordinary character, so an operand such as `A#1` still reaches `resolve` whole. What does change for a caller is that an operand beginning with `#` is now skipped as a comment; GUID text never starts that way, and protocol names probably do not either. A comment on the last line may lack a line break, in which case `find` returns `npos`, and `std::min` limits that to `text.size()`. Only `\n` ends a comment, so the `\r` of a CRLF pair is swallowed with it.

With the new lines, the first example splits into `PUSH`, `A`, `PUSH`, `B`, `AND`, `END`, the same words as the one-line form, and so gives the same 36 bytes. The text `TRUE # always`, a line break, then `END` yields `TRUE`, `#` and a glued `always` and `END` today, and just `TRUE` and `END` afterwards. A test should compare the bytes of a multi-line text with those of its one-line form. It should also cover a comment between `PUSH` and its operand, a comment that ends the text without a line break, and a `#` inside an operand.

@@ -18,6 +18,9 @@
 constexpr const char *kOpNames[] = {"BEFORE", "AFTER", "PUSH", "AND", "OR", "NOT", "TRUE", "FALSE", "END", "SOR"};
 
 bool HasGuid(uint8_t op) { return op == EFI_DEP_BEFORE || op == EFI_DEP_AFTER || op == EFI_DEP_PUSH; }
+
+// What may stand between two words of the text that Compile takes.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool Fail(size_t at, std::string what, size_t *errorOffset, std::string *error) {
   *errorOffset = at;
@@ -172,16 +175,21 @@
   return text;
 }
 
-// Takes postfix words separated by spaces, not the infix form that Text prints: PUSH A PUSH B AND
-// END gives 17 + 17 + 1 + 1 = 36 bytes. On failure *out may hold a partial or rejected result.
+// Takes postfix words, not the infix form that Text prints: PUSH A PUSH B AND END gives
+// 17 + 17 + 1 + 1 = 36 bytes. Spaces, tabs and line breaks separate words. A # where a word would
+// start opens a comment that runs to the end of its line; inside a word it is an ordinary
+// character. On failure *out may hold a partial or rejected result.
 bool Compile(std::string_view text, const std::function<bool(std::string_view, EFI_GUID *)> &resolve,
              std::vector<uint8_t> *out, std::string *error) {
   out->clear();
   size_t pos = 0;
   auto word = [&]() {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    while (pos < text.size() && (IsSeparator(text[pos]) || text[pos] == '#')) {
+      // A comment on the last line may lack the line break; find then gives npos.
+      pos = text[pos] == '#' ? std::min(text.find('\n', pos), text.size()) : pos + 1;
+    }
     const size_t start = pos;
-    while (pos < text.size() && text[pos] != ' ') ++pos;
+    while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
     return text.substr(start, pos - start);
   };
   for (std::string_view w = word(); !w.empty(); w = word()) {
